The burst test for the devices page passes even when a collection does nothing. Its first round expects no layout request and a temperature that already stands, so a dropped capture, device information read or sample goes unnoticed. The second round proves only the sample. Each round should fail unless the stand-in adb was asked again for all three parts and the newly captured picture reached the page. The wait before the verdict should also cover jobs started by an earlier job's result, so that late work is not missed. The layout and restyle expectations stay as strict as now.

The test measures what a collection costs: it installs a RelayoutWatch, calls `collect_device_data()`, settles, and compares the set of events with the set it expects. That comparison means something only if the collection did its work. For the first round the expected set is empty and the expected temperature is "36.5°C", which an assertion just before the rounds has already confirmed. Nothing in the first round requires anything to have happened.

Take a `collect_device_data()` that returns at once. With the present lines, `settle()` returns true, the temperature still reads "36.5°C", `seen` is empty, and the first round passes. The second round does catch that case, because the temperature has to become "37.0°C". It does not catch a collection that takes the sample but skips the screen capture or the property read, since neither of them leaves a trace that the test looks at. The comment above the test promises that a new picture is drawn, and no check supports that promise.

The most direct evidence that a part was attempted is the stand-in adb's own log. `FakeAdb::calls()` returns every call as an argument list, so I can count captures, property reads and samples before and after each round and require that each count grows. The capture and the property read have fixed argument lists, which the fixture already spells out in its rules. I give those lists names and use them both for the rules and for the counting, so that the two cannot drift apart.

A sample is harder to recognise, because its argument is a script that I do not want to repeat in the test. The rules show what sets it apart: the sample's script contains "/proc/meminfo", while the overview's memory read is exactly "cat /proc/meminfo". I therefore count a call as a sample when its last argument contains that path and the call is not the overview's own. This stays true whichever thermal file the script reads and whether or not it asks for the battery.

I require growth, not growth by exactly one. The test is about layout, and a round in which a part is legitimately asked for twice should not fail here. With one capture logged before the first round, a collection that skips the capture leaves the count at 1, and the comparison of 1 with 1 fails. A collection that captures brings it to 2 and passes.

A call in the log still does not show that the result arrived. The page could receive the picture and drop it, and the present test could not tell, because the fixture saves one red image and every capture answers with it. I want each round's picture to be distinguishable. The rule names a file, so writing that file again between rounds is enough: green for the first round and blue for the second, always 8 by 16 pixels, so that the size gives the layout no reason to change.

After a round I read the top left pixel of the page's `ScreenImage` and compare it with the round's colour. If the page keeps the old picture in the first round, the pixel is still 0xffff0000 while 0xff00ff00 is expected, and the check fails. If no picture is held at all, the pixel cannot match either. Comparing the image's cache key would be an alternative, but a key says only that some other image object is held, not that it is the one just captured.

An on_sequence rule with three images would also give different pictures, but then the test would depend on how many captures happen before the first round. Rewriting the file ties the colour to the round and not to a call number. It does rely on the stand-in opening the file when it plays the answer. That is probably the case, since the rule hands over a path and not the bytes, but it is worth checking in the stand-in.

The fixture also ignores what `image.save` returns. If the picture cannot be written, the page gets no usable capture and the test still goes on. The shared function that writes the picture returns whether it succeeded. The constructor uses EXPECT_TRUE, because a fatal assertion needs a function that returns void, and each round uses ASSERT_TRUE.

`settle()` has a related gap. It waits for the job pool once and then runs four passes of event delivery. Suppose the result of job A starts job B. The wait covers A, the first pass delivers A's result and starts B, and the remaining three passes may all run while B is still working. `settle()` then returns true, and whatever B causes falls outside the watch or into the next round.

Moving the wait into the loop closes this. The second pass now waits for B before it delivers events, so B's result is handled in that pass. Because a chained job uses up passes that nested layout requests also need, I raise the number from four to eight. The extra passes cost almost nothing when the pool is idle. I do not know that a collection chains jobs today, but the helper claims to wait for everything a result asks for, and that should hold for jobs as well.

The expected event sets stay untouched, and so does the comparison at the end of each round, because the measurement itself is right. The new checks run after the work has settled and only read the log and the image, so they add no layout request of their own. The comment above the test has to change, since the pictures no longer come back as they were. What the test then pins down is that all three parts of a collection are asked for, that the new picture is held by the page, and that only the temperature's pill and the two containers above it are laid out when that figure changes.

@@ -27,6 +27,7 @@
 using tarvintel_test::FakeAdb;
 using tarvintel_test::sample_answer;
 using tarvintel_ui::pages::devices::DevicesPage;
+using tarvintel_ui::pages::devices::ScreenImage;
 
 namespace {
 
@@ -69,22 +70,24 @@
 const std::pair<std::string, int> kMemory{"MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 400 kB\n", 0};
 const std::pair<std::string, int> kMissing{"", 1};
 
+// The calls of a collection whose arguments never vary; a sample's script does.
+const std::vector<std::string> kCaptureCall{"-s", "R58M", "exec-out", "screencap", "-p"};
+const std::vector<std::string> kPropertiesCall{"-s", "R58M", "shell", "getprop"};
+const std::vector<std::string> kOverviewMemoryCall{"-s", "R58M", "shell", "cat /proc/meminfo"};
+
 // The devices page over a stand-in adb whose online device R58M answers with
 // a picture, its properties and figures; the first two samples read
 // 36.5 °C, every later one 37.0 °C.
 class PreviewBurstTest : public ::testing::Test {
 protected:
     PreviewBurstTest() {
-        QImage image(8, 16, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const std::string png = (fake_.dir() / "shot.png").string();
-        image.save(QString::fromStdString(png), "PNG");
-        fake_.on({"-s", "R58M", "exec-out", "screencap", "-p"}, {{"stdout_file", png}});
-        fake_.on({"-s", "R58M", "shell", "getprop"},
+        EXPECT_TRUE(save_picture(Qt::red));
+        fake_.on(kCaptureCall, {{"stdout_file", picture_file()}});
+        fake_.on(kPropertiesCall,
                  tarvintel_test::out("[ro.product.model]: [Galaxy S10]\n[ro.build.version.release]: [12]\n"));
         fake_.on({"-s", "R58M", "shell", "*thermal_zone1*dumpsys battery*"},
                  sample_answer({kMemory, {"36540\n", 0}, kMissing, kMissing, {"  level: 80\n  scale: 100\n", 0}}));
-        fake_.on({"-s", "R58M", "shell", "cat /proc/meminfo"}, tarvintel_test::out(kMemory.first));  // the overview's
+        fake_.on(kOverviewMemoryCall, tarvintel_test::out(kMemory.first));
         fake_.on_sequence({"-s", "R58M", "shell", "*/proc/meminfo*"},
                           {sample_answer({kMemory, {"36540\n", 0}}), sample_answer({kMemory, {"37000\n", 0}})});
         fake_.otherwise(tarvintel_test::out(""));
@@ -103,11 +106,41 @@
         return tarvintel_test::require<QLabel>(pill, QStringLiteral("figure-text"))->text();
     }
 
+    std::string picture_file() const { return (fake_.dir() / "shot.png").string(); }
+
+    // Makes every capture from now on answer with a picture of one colour,
+    // always of the same size. False when it could not be written.
+    bool save_picture(Qt::GlobalColor colour) const {
+        QImage image(8, 16, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(QString::fromStdString(picture_file()), "PNG");
+    }
+
+    // How often the stand-in was asked for each part of a collection.
+    struct Asked {
+        int pictures = 0;
+        int properties = 0;
+        int samples = 0;
+    };
+
+    Asked asked() const {
+        Asked sum;
+        for (const std::vector<std::string>& call : fake_.calls()) {
+            if (call == kCaptureCall) ++sum.pictures;
+            if (call == kPropertiesCall) ++sum.properties;
+            // The overview reads the memory alone, a sample within its script.
+            if (call.empty() || call == kOverviewMemoryCall) continue;
+            if (call.back().find("/proc/meminfo") != std::string::npos) ++sum.samples;
+        }
+        return sum;
+    }
+
     // Waits for every job and for what its result asks to be done, also
-    // what that posts in turn (a layout asking for the one above it).
+    // what that posts in turn (a layout asking for the one above it) and
+    // the jobs it starts: each pass first waits for those of the pass before.
     static bool settle() {
-        if (!job_pool().waitForDone(15000)) return false;
-        for (int pass = 0; pass < 4; ++pass) {
+        for (int pass = 0; pass < 8; ++pass) {
+            if (!job_pool().waitForDone(15000)) return false;
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
@@ -121,11 +154,11 @@
     DevicesPage* page_ = nullptr;
 };
 
-// Collections whose picture, information and figures come back as they
-// were, but for the temperature the second time: while the capture's button
-// shows its loading state and back and the new picture is drawn, nothing of
-// the window is laid out again but the pill of a figure that changed, and
-// nothing is restyled.
+// Collections whose information and figures come back as they were, but for
+// the temperature the second time, each with a picture of another colour:
+// while the capture's button shows its loading state and back and the new
+// picture is drawn, nothing of the window is laid out again but the pill of
+// a figure that changed and what holds it, and nothing is restyled.
 TEST_F(PreviewBurstTest, ABurstOfResultsLaysOutOnlyWhatChanged) {
     state_.apply_device_scan(tarvintel_core::parse_device_list("List of devices attached\nR58M device\n"));
     state_.notify();
@@ -137,20 +170,32 @@
 
     const struct {
         const char* temperature;
+        Qt::GlobalColor picture;
         std::set<std::string> laid_out;
     } bursts[] = {
-        {"36.5°C", {}},
+        {"36.5°C", Qt::green, {}},
         // The pill measures its new text, the row takes the pill's new
         // width, and the holder the row floats in stops the request.
         {"37.0°C",
+         Qt::blue,
          {"preview-figure:temperature: layout request", "preview-figures: layout request",
           "preview-figures-holder: layout request"}},
     };
     for (const auto& burst : bursts) {
         SCOPED_TRACE(burst.temperature);
+        ASSERT_TRUE(save_picture(burst.picture));
+        const Asked before = asked();
         RelayoutWatch watch;
         page_->collect_device_data();
         ASSERT_TRUE(settle());
+        // A collection that did nothing would lay out nothing either: every
+        // part was asked for again, and the new picture has arrived.
+        const Asked after = asked();
+        ASSERT_GT(after.pictures, before.pictures);
+        ASSERT_GT(after.properties, before.properties);
+        ASSERT_GT(after.samples, before.samples);
+        const auto* screen = tarvintel_test::require<ScreenImage>(page_);
+        ASSERT_EQ(screen->image().pixel(0, 0), QColor(burst.picture).rgb());
         ASSERT_EQ(figure("temperature"), QString::fromUtf8(burst.temperature));
         std::set<std::string> seen;
         for (const auto& [what, count] : watch.seen) seen.insert(what);
